The match-result handler in the gameplay scene spells out the same work more than once. The user's result record and a bot's are assembled by two near-identical blocks, with three bare level integers passed along positionally. The win and loss branches sit inline in the middle of the same method. A change to how a record is filled has to be made twice, and a swapped level value would compile silently. Please restructure this so that record assembly and result counting each live in one place, with records, counters, log values and their order unchanged.

The handler for a finished match builds one result record per rewarded player, and it does so in two blocks that differ very little. The user's block sets slotIdx to 0, asks positionOf for the seat, sorts the hand cards and calls addRewardItems. The bot block does the same four things with the bot's slot index. In both cases the finished record is then pushed onto listResultInfo.

The existing helper covers only the second half of that work. addRewardItems receives a record that somebody else has already started, and it relies on record.cards holding the sorted hand, because each reward entry reorders that list. This precondition is not expressed in its signature. A third call site, or a careless reordering in one of the two existing blocks, could pass a record with no cards and still compile.

The level values are the other weak point. They travel as three adjacent int parameters: level, levelExp and nextExp. Bots pass -1, -1, -1, which says nothing at the call about what is being withheld. If levelExp and nextExp were exchanged, the compiler would accept it, and the item's levelCurrentExp and levelTotalExp would simply trade values.

Further down, the same method works out changeInBets, picks a branch on the sign of lastMoneyChange, increments one of two counters and makes a Firebase call with eight arguments. This is bookkeeping about the match and has nothing to do with records or with the queued result show. Standing inline, it makes the order of the handler's main steps harder to follow.

I will therefore let one function produce a complete record. makeResultRecord takes the player's result, the slot, the seat and the level values, and it returns a filled TLUserResultInfo. Since it creates the record and sorts the hand itself before it enters the reward loop, the precondition disappears: no caller can hand it a half-built record.

It stays a template, as addRewardItems already is. UserResult and BotResult are separate message types, but both offer handCards.values and rewards, and those are the only members the function reads from its argument. Two overloads would bring back the duplication I want to remove. Copying both types into a common intermediate struct would add another conversion for no gain.

The seat comes in as a parameter because positionOf is a member of the scene, and the helper is a free function in the anonymous namespace. Making the new functions private members would also work, but it would require declarations in the scene's header for details that only this handler uses. The file already keeps such helpers local, so I follow that. Passing the scene itself just to look up a seat would tie the helper to far more than it needs.

For the level values I introduce a small struct, LevelValues, whose three members default to -1. The user's call fills it from level, levelExp and nextExp, and the bot's call passes LevelValues{}. The user's initialisation is still positional, so the struct does not rule out a swap at that one place, but the copy into the item now reads levels.levelExp and levels.nextExp by name. The meaning of -1 is also written down once, next to the defaults.

The condition around the user's record has to stay in the handler. A user without rewards gets no record, while a bot always gets one, if need be with an empty results list. That is a decision about which records exist, not about how a record is filled, so I do not want it hidden in makeResultRecord. For example, a bot in slot 2 with no rewards gives slotIdx 2, the seat from positionOf(2), its sorted hand and no items, both under the present lines and under the new ones.

With rewards present, the items must also match one for one. Suppose the user has level 7, levelExp 120 and nextExp 300, and two reward entries. Today both items get level 7, levelCurrentExp 120 and levelTotalExp 300, and the second entry works on the card order that the first one left in record.cards. The loop keeps its body apart from where the three level values come from, so the new function gives the same two items in the same order.

The counting moves into countAndLogResult, which receives the money change, the current balance, the bet, the city and the rule. Take a change of -2500 at a bet of 1000: the present lines compute -2.5, truncate it to -2, increment s_loseNumber and call logLoseResult with -2. The new function does exactly that. A change of 0 at a bet of 0 skips the division, yields 0 and still counts as a win, because the comparison remains >= 0.0.

I keep the two Firebase calls as two explicit calls. Choosing a function pointer by the sign would save a few lines, but it would depend on both functions having identical signatures, and it would read worse than a plain if and else. The only simplification there is that numberText is evaluated once before the branch instead of being written in both calls.

The order of effects needs care, because the requests and the saving that follow come after the counters have moved. The call to countAndLogResult stands exactly where the block stood, directly after moneyNow is read and before the rating check, so that order holds. listResultInfo is likewise complete before cardLayer->setResultInfo receives it. The handler's signature does not change, so the message dispatch that calls it is unaffected.

No existing expectation should need to change. Tests worth having would feed one result with a rewarded user and a bot without rewards, and check getListResultInfo for two records, the user's level values and the bot's empty results. A second case should give a bot a reward and expect -1 in all three level fields. A third should send an unchanged balance and expect s_winNumber to rise by one while s_loseNumber stays put.

@@ -36,25 +36,40 @@
 
 namespace {
 
-// The record items of reward entries (the user's or a bot's), each item's cards moved to the end
-// of the record's cards.
-template <class RewardEntry>
-void addRewardItems(TLUserResultInfo& record, const std::vector<RewardEntry>& rewards, int level,
-                    int levelExp, int nextExp) {
-    for (const RewardEntry& entry : rewards) {
+// The level values copied into each item of a record. Left at the defaults, they are the -1 that
+// the bots' items carry.
+struct LevelValues {
+    int level = -1;
+    int levelExp = -1;
+    int nextExp = -1;
+};
+
+// The complete result record of one player (the user or a bot) at the given slot and seat: the
+// hand cards sorted by index, and one item per reward entry, each item's cards moved to the end
+// of the record's cards. Without reward entries the results list stays empty.
+template <class PlayerResult>
+TLUserResultInfo makeResultRecord(const PlayerResult& player, int slotIdx, int seat,
+                                  const LevelValues& levels) {
+    TLUserResultInfo record;
+    record.slotIdx = slotIdx;
+    record.seat = seat;
+    // Sorted before the loop, which reorders this list entry by entry.
+    record.cards = TienLenGameRuleHelper::sortCardsByIndexASC(player.handCards.values);
+    for (const auto& entry : player.rewards) {
         TLResultInfo item;
         item.type = entry.rewardType;
         item.money = entry.rewardMoney;
         item.cards = TienLenGameRuleHelper::sortCardsByIndexASC(entry.penaltyCards.values);
         item.handCard = entry.instanceWinType;
-        item.level = level;
-        item.levelCurrentExp = levelExp;
-        item.levelTotalExp = nextExp;
+        item.level = levels.level;
+        item.levelCurrentExp = levels.levelExp;
+        item.levelTotalExp = levels.nextExp;
         // The reordered list is stored back into the record, so the next entry works on the order
         // this one left. The item keeps its own cards, sorted by index.
         record.cards = TienLenGameRuleHelper::resortInstanceWinListCard(record.cards, item.cards);
         record.results.push_back(item);
     }
+    return record;
 }
 
 // The longest 32-bit value, "-2147483648", takes 11 characters and the terminator, so 16 bytes
@@ -63,6 +78,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// Moves the win or the loss counter for the match just finished and logs the result with it. An
+// unchanged balance counts as a win, both for the counter and for the log.
+void countAndLogResult(double moneyChange, double moneyNow, double bet, int cityType, int rule) {
+    // The cast drops the fraction toward zero: a change of -2500 at a bet of 1000 is reported as
+    // -2. A zero bet gives 0 instead of a division by zero.
+    const int changeInBets = bet != 0.0 ? static_cast<int>(moneyChange / bet) : 0;
+    const std::string city = numberText(cityType);
+    if (moneyChange >= 0.0) {
+        ++s_winNumber;
+        Firebase::logWinResult(changeInBets, "", moneyChange, moneyNow, bet, city,
+                               s_startMatchCount, rule);
+    } else {
+        ++s_loseNumber;
+        Firebase::logLoseResult(changeInBets, "", moneyChange, moneyNow, bet, city,
+                                s_startMatchCount, rule);
+    }
 }
 
 }  // namespace
@@ -93,22 +126,15 @@
     // Without rewards the user gets no record, so the show lays out no remaining cards for slot 0.
     // Bots get a record either way, if need be with an empty results list.
     if (!userData.rewards.empty()) {
-        TLUserResultInfo record;
-        record.slotIdx = 0;
-        record.seat = positionOf(0);
-        record.cards = TienLenGameRuleHelper::sortCardsByIndexASC(userData.handCards.values);
-        addRewardItems(record, userData.rewards, level, levelExp, nextExp);
-        listResultInfo.push_back(record);
+        const LevelValues levels{level, levelExp, nextExp};
+        listResultInfo.push_back(makeResultRecord(userData, 0, positionOf(0), levels));
     }
 
     for (const BotResult& bot : push.bots) {
-        TLUserResultInfo record;
-        record.slotIdx = bot.botId.slotIndex();
-        record.seat = positionOf(record.slotIdx);
-        record.cards = TienLenGameRuleHelper::sortCardsByIndexASC(bot.handCards.values);
-        // Level values go only into the user's items; the bots' items carry -1 for all three.
-        addRewardItems(record, bot.rewards, -1, -1, -1);
-        listResultInfo.push_back(record);
+        const int slotIdx = bot.botId.slotIndex();
+        // Level values go only into the user's items; the bots' items keep the defaults.
+        listResultInfo.push_back(
+            makeResultRecord(bot, slotIdx, positionOf(slotIdx), LevelValues{}));
     }
 
     cardLayer->setResultInfo(listResultInfo);
@@ -140,19 +166,7 @@
     });
 
     const double moneyNow = user->getMoney();
-    // The cast drops the fraction toward zero: a change of -2500 at a bet of 1000 is reported as
-    // -2. A zero bet gives 0 instead of a division by zero.
-    const int changeInBets = betMoney != 0.0 ? static_cast<int>(lastMoneyChange / betMoney) : 0;
-    // An unchanged balance counts as a win, both for the counter and for the log.
-    if (lastMoneyChange >= 0.0) {
-        ++s_winNumber;
-        Firebase::logWinResult(changeInBets, "", lastMoneyChange, moneyNow, betMoney,
-                               numberText(cityType), s_startMatchCount, rule);
-    } else {
-        ++s_loseNumber;
-        Firebase::logLoseResult(changeInBets, "", lastMoneyChange, moneyNow, betMoney,
-                                numberText(cityType), s_startMatchCount, rule);
-    }
+    countAndLogResult(lastMoneyChange, moneyNow, betMoney, cityType, rule);
 
     if (user->isEnableShowRatingPopup()) {
         MessageSender::requestCheckShowRatingPopup(2);
